Cancelling a back-up while its key-value part is running ends in Failed, so a caller cannot tell a requested stop from a real fault. The back-up should end in Cancelled when a cancellation is pending and no complete archive results. If the key-value part still completes and the manifest goes in, it should stay Completed.

A cancellation should also take effect sooner. The job part should notice it once the job data is written and again before a packed sample is added. The key-value part should notice it before a value it has just copied is packed.

The weak point is the last statement of keyValueFinalStateReached. It passes SetState one of two values: BState::Completed when endedState is Completed and AddManifest succeeds, and BState::Failed in every other case. The comment above it says that a cancellation asked for meanwhile is not looked at. A key-value step that stops because it was cancelled does not end as Completed, so the whole back-up is reported as Failed.

That contradicts the meaning of the states. ApplyBackUpState describes Failed as a part that failed or a next part that was not started, and CancellationPending as a cancel asked for while the part in hand runs. A caller that cancels and then reads Failed has to guess whether the store is broken or its own request was honoured. Since TryCancel records CancellationPending when it cannot withdraw the step, the handler already has what it needs to tell the two apart.

The second weakness is how late a running step reacts. In the job step, the comment in the sample loop says that the token is looked at once per sample. If a cancellation arrives while PackIntoFrame is working, the packed image still goes through AddEntry before the token is read again. Before the loop, WriteJobData and FrameOfSamples sit in one condition, with no look at the token between them. Both take the bank, and their cost probably grows with what the bank holds.

For the outcome, I keep the rule that the step decides first. If endedState is Completed and AddManifest returns true, the archive is whole, so the handler settles Completed even with a cancellation pending. Only when that does not hold does it look at state.state, and it chooses Cancelled for CancellationPending and Failed otherwise. Testing for the cancellation first would be simpler, but it would discard an archive that lacks nothing but its manifest, and it would change a result that callers get today.

Take a store with the keys a, b and c, and a cancellation that arrives while the value of a is being copied. At present the step goes on to pack a, stops before b, and the handler settles Failed. With the new check, the step returns before it makes an element for a, and the handler finds CancellationPending and settles Cancelled. If the same cancellation arrives after the last value has been packed, the step completes, the manifest is added and the result is Completed, as it is now.

The job step shows the other half. Suppose bank 4 has three samples and the cancellation arrives while the sample at index 1 is being packed. Today AddEntry still runs for index 1, and the loop stops only before index 2 is read. With a check after the unpacked image is let go, the step returns without adding index 1, so the archive keeps only the entry for index 0 from that bank. An incomplete archive is no usable result in either case, so the only difference is the work that is saved.

To look at the token between the two calls that take the bank, I have to split the combined condition. I store the result of the element test and WriteJobData in a bool, check the token only if that bool is true, and let the remaining condition begin with the bool. The order of evaluation stays the same, and the existing message still covers a failure of any of these calls. A stop at this point comes before AppendChild, so the manifest gains no jobdata element for this bank.

I let the new checks after WriteJobData and after CopyValue act only once that call has succeeded, not before its failure is dealt with. In the key-value loop, the token is read only once the value is known to have been copied, so a value that cannot be read is still logged even if a cancellation is pending. The same holds for job data that cannot be written. A cancellation therefore does not hide a storage problem from the log, although the back-up itself then ends in Cancelled.

One case needs a decision: the key-value step completes with a cancellation pending, but AddManifest fails. No usable archive exists, and the caller has already asked to stop, so Cancelled is the better answer. Without a pending cancellation, the same failure still gives Failed. The two cases fall out of the same final statement, so they need no extra branch.

I also considered the race between the request and the end of the step. The token can be signalled before TryCancel has stored CancellationPending, so a quick step could end in between. TryCancel runs with the work item's lock held, and the handler takes that lock before it reads state.state, so it cannot see the old Running value. This matters more now, because the handler's choice depends on that field.

I leave the environment step alone. The class promises that this step runs to its end once it has started, and I do not want to change that here. The comments do need attention. The one in the sample loop no longer holds with a second look at the token, and the one above jobCreation calls each early return a failure, which is wrong for a cancellation. The overview at the top of the file and the comment on TryCancel should also say how a pending cancellation can end.

A test can make these cases deterministic through valuePackedDelegate, which is called after each value entry. Cancelling from it after the first of several keys should give Cancelled, and the archive should hold no manifest. Cancelling from it after the last key should give Completed with a manifest. A value that cannot be read, with no cancellation, should still give Failed. The checks after packing and after the copy depend on timing, so a test would need a way to hold the step at that point, and I would not pin an exact entry count without one.

@@ -5,6 +5,11 @@
  * take no lock on this object although they share manifestRoot and archive, which works because a
  * step is queued only after the one before it has ended. The manifest grows from step to step and
  * goes into the archive last.
+ *
+ * A cancellation that finds a step running is settled by the end of that step. The job and key-value
+ * steps look at their wait token between the pieces of their work and stop early; the environment
+ * step runs to its end. The back-up then ends Cancelled, unless the key-value step still completes
+ * and the manifest can be added: the archive is whole then, and the back-up ends Completed.
  */
 #include "CreateBackUpWorkItem.hpp"
 
@@ -168,9 +173,10 @@
     return Queue(Step::Environment);
 }
 
-// Runs on a pool thread. NotCompleted is set first so that each early return counts as a failure,
-// which ends the whole back-up in jobFinalStateReached; Completed is set only after the last
-// sample has been added.
+// Runs on a pool thread. NotCompleted is set first so that no early return counts as a completed
+// step. jobFinalStateReached ends the whole back-up on such a return: as Cancelled if a
+// cancellation was asked for, as Failed otherwise. Completed is set only after the last sample has
+// been added.
 void CreateBackUpWorkItem::jobCreation(ConcreteThreadPoolWorkItem& step, WorkItemExecutionResult::scope& executionResult) {
     executionResult = WorkItemExecutionResult::NotCompleted;
     // Read without the lock: stepBank is written only before a job step is enqueued, and the next
@@ -187,10 +193,16 @@
     // packs each sample with it, so the described geometry and the entries agree. The element is
     // appended last, so a failure in the calls before it adds nothing to the manifest.
     JobPackage::SampleFrame frame;
+    const bool dataWritten = element && ExternalInterfaceData::WriteJobData(*bank, borderMargin, windows, element);
+    // Both WriteJobData and FrameOfSamples read the bank, so a cancellation is looked at between
+    // them. The element is not in the manifest yet and simply goes. Job data that could not be
+    // written is still reported below.
+    if (dataWritten && step.waitToken.IsSignalled()) {
+        return;
+    }
     // The geometry the entries really have; a bank without samples keeps the
     // acquisition's window.
-    if (!element || !ExternalInterfaceData::WriteJobData(*bank, borderMargin, windows, element) ||
-        !JobPackage::FrameOfSamples(*bank, JobPackage::MaxSampleBytes, frame) ||
+    if (!dataWritten || !JobPackage::FrameOfSamples(*bank, JobPackage::MaxSampleBytes, frame) ||
         (frame.size.row != 0 && frame.size.column != 0 && !JobPackage::DescribeFrame(element, frame, borderMargin)) ||
         !manifestRoot->AppendChild(element)) {
         LogPrint("CreateBackUpWorkItem: the job data of bank %llu cannot be written",
@@ -206,8 +218,8 @@
     // Entries are named by bank and position: three samples of bank 4 get the names for (4, 0),
     // (4, 1) and (4, 2).
     for (uint64_t index = 0; *it != *end; ++*it, ++index) {
-        // Looked at once per sample: a cancellation stops the step before
-        // the next one.
+        // Looked at before each sample is read, and again below before its
+        // entry is added: a cancellation stops the step at either point.
         if (step.waitToken.IsSignalled()) {
             return;
         }
@@ -222,6 +234,11 @@
         // The unpacked image is let go before the packed one is added, so this step does not hold
         // both during AddEntry.
         sample.image = SharedPtr<ImageHandler>();
+        // A cancellation that came while the sample was read and packed
+        // spares the work of adding it to an archive nobody will use.
+        if (step.waitToken.IsSignalled()) {
+            return;
+        }
         if (!packed || !archive->AddEntry(JobPackage::SampleEntryName(bankId, index).c_str(), packed)) {
             return;
         }
@@ -283,6 +300,12 @@
             LogPrint("CreateBackUpWorkItem: the value of a key cannot be read");
             return;
         }
+        // The copy may have waited for a commit or moved a large value. A cancellation that came
+        // meanwhile stops the step here, before the value gets its element and its entry. A value
+        // that could not be read has been reported above all the same.
+        if (step.waitToken.IsSignalled()) {
+            return;
+        }
         // The manifest element carries only the key; the bytes go into an entry whose name is
         // derived from that key. If adding the entry fails, the element is already in the
         // manifest, but the step fails and the manifest is not written.
@@ -364,9 +387,15 @@
     if (endedState == ThreadPoolWorkItemState::NotStarted) {
         return;
     }
-    // A cancellation asked for meanwhile is not looked at: the step decides.
-    SetState(lock, endedState == ThreadPoolWorkItemState::Completed && AddManifest() ? BState::Completed
-                                                                                      : BState::Failed);
+    // The step decides first: if it completed, the archive lacks only its manifest, so a
+    // cancellation that came too late to stop the step does not throw the archive away.
+    if (endedState == ThreadPoolWorkItemState::Completed && AddManifest()) {
+        SetState(lock, BState::Completed);
+        return;
+    }
+    // There is no whole archive. If a cancellation was asked for, the caller gets the end it asked
+    // for; Failed is left for a back-up that nobody wanted to stop.
+    SetState(lock, state.state == BState::CancellationPending ? BState::Cancelled : BState::Failed);
 }
 
 // Called once the key-value step has completed, when no step can add to manifestRoot any more;
@@ -396,6 +425,8 @@
 }
 
 // Returns true if the cancellation is final at once, and false if a running step has to end first.
+// After false the back-up ends Cancelled, or Completed if the key-value step was already too far on
+// to be stopped and the manifest could be added; it does not end Failed any more.
 // It changes guarded state without taking the lock itself, so the caller has to hold it.
 bool CreateBackUpWorkItem::TryCancel() {
     if (state.state == BState::NotStarted) {
